In the protected-links test, the four writes share the file victim, and nothing puts it back between them. If one write wrongly goes through, the following ones are reported as failures too, and the result no longer tells which is at fault. Once the folder's owner also owns the planted links, just the direct text replacement is tried. Judge each write from the same starting content, both when links are refused and when they are followed.

The test writes "precious" into victim once, before the links are made, and then runs four writes that must all be refused with msg::PlantedLink. After each one it compares victim with "precious", but it never restores the file. The cases are therefore not independent: the check after a given write also depends on what the earlier writes did. The check that elsewhere/victim does not exist sits after the loop, so its failure carries no case name.

Suppose that "save as" wrongly follows the link while the other three writes are refused correctly. At present victim then holds "new bytes", and the content check fails for "save as", "replace", "through a chain" and "in a folder on the way", although only the first did anything wrong. If victim is put back before each write, the content check fails for "save as" alone, and the other three start from "precious" and pass.

The second half has a related gap. After shared is given to owner 4242, who also owns both planted links, only ReplaceFileContent on shared / "planted" is tried. SaveFlashCopy, the chain through mine and the linked folder are checked for refusal but not for following. A resolver that refused the chain whatever the owner of shared would pass today, even though every writer is meant to resolve targets alike.

I want to run the same table in both halves rather than write a second list of calls, because two lists could drift apart. For that, a case has to say where its write arrives and what it leaves there, and a pair has no room for this, so a small local struct takes its place. "save as" leaves "new bytes" in victim, the two text replacements through planted and mine leave "text" there, and the write through folder leaves "text" in elsewhere/victim. The single call tried today after the change of owner is the "replace" case, so its two checks remain.

Restoring matters even more in the second half. "replace" and "through a chain" both leave "text" in victim, so without a reset the chain's content check would pass on the previous write's result. With the reset, victim holds "precious" again before the chain runs, and finding "text" shows that this write arrived. The reset also removes elsewhere/victim, and std::filesystem::remove simply returns false when that file is absent, as it is before the first write. Creating victim only at the first reset is safe, because a symbolic link can be made before its target exists.

The reset covers the two files, not the links or the owners. A writer that replaced a link with a plain file could still disturb later cases, but rebuilding the whole layout for each write seems more than this needs, since that writer would already fail its own case. The expectations in the second half rest on the kernel's rule, which allows a link whose owner also owns the folder, and ReplaceFileContent on planted is already expected to succeed there. The test still needs root, so it has to be run as root to exercise these cases.

@@ -24,7 +24,11 @@
     std::filesystem::create_directory(shared);
     std::filesystem::permissions(shared, std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
     WriteRawText(dir / "source.bin", "new bytes");
-    WriteRawText(dir / "victim", "precious");
+    // Every write starts from the same files, whatever the one before it left.
+    const auto restore = [&] {
+        WriteRawText(dir / "victim", "precious");
+        std::filesystem::remove(dir / "elsewhere" / "victim");
+    };
     ASSERT_EQ(::symlink((dir / "victim").c_str(), (shared / "planted").c_str()), 0);
     ASSERT_EQ(::lchown((shared / "planted").c_str(), 4242, 4242), 0);
     // A chain: the user's own link leading to the planted one.
@@ -34,19 +38,31 @@
     ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (shared / "folder").c_str()), 0);
     ASSERT_EQ(::lchown((shared / "folder").c_str(), 4242, 4242), 0);
 
-    const std::pair<const char*, std::function<void()>> writes[] = {
-        {"save as", [&] { SaveFlashCopy(dir / "source.bin", shared / "planted", 0, {}); }},
-        {"replace", [&] { ReplaceFileContent(shared / "planted", "text"); }},
-        {"through a chain", [&] { ReplaceFileContent(dir / "mine", "text"); }},
-        {"in a folder on the way", [&] { ReplaceFileContent(shared / "folder" / "victim", "text"); }},
+    // Where each write arrives, and what it leaves there, once the links are followed.
+    const struct {
+        const char* what;
+        std::function<void()> write;
+        std::filesystem::path reached;
+        const char* content;
+    } cases[] = {
+        {"save as", [&] { SaveFlashCopy(dir / "source.bin", shared / "planted", 0, {}); }, dir / "victim", "new bytes"},
+        {"replace", [&] { ReplaceFileContent(shared / "planted", "text"); }, dir / "victim", "text"},
+        {"through a chain", [&] { ReplaceFileContent(dir / "mine", "text"); }, dir / "victim", "text"},
+        {"in a folder on the way", [&] { ReplaceFileContent(shared / "folder" / "victim", "text"); },
+         dir / "elsewhere" / "victim", "text"},
     };
-    for (const auto& [what, write] : writes) {
-        EXPECT_EQ(ErrorOf(write), std::string(msg::PlantedLink)) << what;
-        EXPECT_EQ(FileText(dir / "victim"), "precious") << what;
+    for (const auto& c : cases) {
+        restore();
+        EXPECT_EQ(ErrorOf(c.write), std::string(msg::PlantedLink)) << c.what;
+        EXPECT_EQ(FileText(dir / "victim"), "precious") << c.what;
+        EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere" / "victim")) << c.what;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere" / "victim"));
-    // The folder's owner may plant what it likes in its own folder.
+    // The folder's owner may plant what it likes in its own folder: the same
+    // writes now go where the links lead.
     ASSERT_EQ(::chown(shared.c_str(), 4242, 4242), 0);
-    EXPECT_EQ(ErrorOf([&] { ReplaceFileContent(shared / "planted", "text"); }), "no error");
-    EXPECT_EQ(FileText(dir / "victim"), "text");
+    for (const auto& c : cases) {
+        restore();
+        EXPECT_EQ(ErrorOf(c.write), "no error") << c.what;
+        EXPECT_EQ(FileText(c.reached), c.content) << c.what;
+    }
 }
